LogindSession asks logind for the session of this process a single time, when the object is constructed. If logind is not on the bus yet and that call fails, the session is not followed for the rest of the run and always counts as active. If logind restarts later, a session switch made while it was away goes unnoticed until the next change signal.

Make the session state catch up whenever logind appears on the bus, both after a late start and after a restart. Keep everything asynchronous, and handle each change signal once, however often logind restarts.

The constructor builds one method call carrying this process id, sends it through a QDBusPendingCallWatcher, and calls follow() if the reply is not an error. That is the only point at which the lookup happens. If the reply is an error, the path stays empty and m_active keeps its initial true, as the comment there says, and nothing asks again. The tracking therefore depends on logind being able to answer within one call at start-up.

The second weakness concerns a logind that goes away after a successful lookup. By the comment at the top, Active is fetched once and the PropertiesChanged signal keeps m_active current from then on. A service that is not running sends no signals, and a fresh instance has no reason to announce a change that happened before it came up. The cached flag can then be wrong until the next switch. This matters because the player pauses playback when the session is not the active one, and it reads the flag once a second purely from the cache.

The useful event is the moment logind takes its name on the bus, and QDBusServiceWatcher with WatchForRegistration reports exactly that. It belongs to QtDBus, which the code already uses, so it needs only one more include. A repeating timer would also recover, but it would poll the bus for the whole run to catch something rare. It would also need a rule for when to stop. Asking from active() is out of the question, because that method must answer from the cache without a round trip.

I put the sending of the lookup and its reply handler into a local lambda, lookUp, which the constructor calls once and also connects to serviceRegistered. The lambda captures the connection and the prepared message. The process id does not change, so the same message can be sent each time. A lambda also means that the class needs no new member and its header stays as it is. The header comment says the property is asked once, which should now be read as once for each lookup that succeeds.

Repeating the whole lookup is simpler than treating a late start and a restart as two cases. After a late start there is no path yet, so the lookup is required anyway. After a restart the session path is probably the same, but asking again costs one asynchronous call and does not rely on that assumption. The service watcher is created only after the check that the system bus is connected, so without a bus the constructor still returns early.

Because follow() can now run several times, its subscription needs care. Simply connecting again could leave two subscriptions for the same slot, and if the path ever differed, signals from the old session object would still arrive. So follow() first disconnects the signal for the stored m_path, if there is one, then stores the new path and connects as before. A change that falls between the disconnect and the connect is not lost, because the Get is sent after the connect and returns the value current at that time.

Take a player that starts before logind is available. The first lookup fails, so path() is empty and active() returns true. Under the present code both stay that way for the rest of the run, even if logind comes up a moment later and the user's session is in the background. With the change, the registration triggers a second lookup, follow() stores the path, and the Get brings back false, so active() returns false. Now take a session that is active when logind stops, with a switch to another user before logind is back. Today active() keeps returning true until a later Active signal, whereas with the change the new Get sets it to false.

Failures during a repeated lookup must not do damage. An error reply still skips follow(), so the path and m_active keep whatever they held, which may now be a value from an earlier successful lookup rather than the initial true. I reword the comment in the reply handler for that reason. If the first call itself causes logind to be started, two lookups can be in flight together. Both then lead to follow() with the same path, and the second run replaces the first subscription, so the only cost is an extra Get.

A test needs a bus with a fake login1 service on it. It should construct the object with the service absent, register the service with Active set to false, and expect path() to be filled and active() to become false. A second case should unregister the service, change Active, register it again and expect the new value without any PropertiesChanged signal. It should then send one change signal after the restart and check that it still takes effect. A last case should make the repeated lookup fail and expect both the path and the flag to stay as they were.

@@ -3,7 +3,8 @@
  * The constructor asks the manager asynchronously for the session of this process id. follow()
  * then stores its path, subscribes to that object's PropertiesChanged signal and fetches Active
  * once. From then on propertiesChanged keeps m_active current, and active() only reads the cached
- * flag.
+ * flag. Whenever logind appears on the bus, late or after a restart, the same steps run again, so
+ * that a change made while it was away is picked up.
  */
 #include "shell/logind_session.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <unistd.h>
 
@@ -36,22 +38,34 @@
                                                        QStringLiteral("GetSessionByPID"));
     // GetSessionByPID takes the process id as a 32-bit unsigned integer.
     call << static_cast<quint32>(::getpid());
-    // The watcher is parented to this object, and the lambda releases it with deleteLater once the
-    // reply is in.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        // On an error the path stays empty and m_active keeps its initial true, so the session
-        // still counts as active.
-        if (!reply.isError())
-            follow(reply.value().path());
-    });
+    // The watcher is parented to this object, and the inner lambda releases it with deleteLater once
+    // the reply is in.
+    const auto lookUp = [this, bus, call] {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *w;
+            // On an error the path and m_active keep what they hold. Before the first answer that is
+            // an empty path and true, so the session still counts as active.
+            if (!reply.isError())
+                follow(reply.value().path());
+        });
+    };
+    // A logind that starts late or restarts does not signal what changed before it came up, so it is
+    // asked again each time it takes its name on the bus.
+    auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(service, &QDBusServiceWatcher::serviceRegistered, this, lookUp);
+    lookUp();
 }
 
 void LogindSession::follow(const QString& path) {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    // This runs again when logind comes back. The earlier subscription goes first, so that a signal
+    // never reaches the slot twice.
+    if (!m_path.isEmpty())
+        bus.disconnect(kService, m_path, kProperties, QStringLiteral("PropertiesChanged"), this,
+                       SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     m_path = path;
-    QDBusConnection bus = QDBusConnection::systemBus();
     // The signal is connected before the Get is sent, so changes made from this point on are
     // followed.
     bus.connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), this,
